The counter, random and sequence generators move on with each read, so the pace of a simulated value depends on how often clients read it, and nothing can play one behaviour after another. Let these three kinds take an optional "interval" duration that makes them advance by time. Also add a "schedule" generator with "phases", each holding a "duration" and a generator as "value", which starts over at the end unless "repeat" is false, when the last phase carries on. A sine "period" that is not a text should be refused instead of silently becoming ten seconds. Existing specs otherwise keep their values.

The counter computes `start + step * read`, the random kind mixes the seed with the read number, and the sequence indexes `values` by the read number modulo its size. In all three, the elapsed time is an unnamed parameter that is ignored. The value therefore depends on the number of reads alone, and a second client reading the same symbol probably makes it move on sooner.

A sequence of "idle" and "run" shows the problem. Under the present lines, read 0 gives "idle" and read 1 gives "run", even if both reads happen in the same instant. If the symbol is read only once a minute, each state lasts a minute. The author of a scenario cannot say that a state lasts two seconds.

The second gap is composition over time. A realistic signal is often idle for a while, then climbs, then holds. The dispatch has no form that hands over from one generator to another, so such a signal can only be approximated with a hand-written sequence, which is again tied to reads.

For the first gap I want one place that decides what the counting kinds count. `ticks_field` returns a function of the read number and the time. Without "interval" it returns the read number unchanged, and with one it returns the count of whole intervals that have passed. Counter, random and sequence call it where they use `read` today, so specs without "interval" keep exactly the arithmetic they have now.

I considered a generic wrapper in `make_generator` that would apply an interval to any form. It would be short, but it would also turn a sine or a ramp into a staircase, which is a different feature from changing what the counting kinds count. Limiting the field to the three kinds that ignore time keeps its meaning simple: it says how often the next number or value is due.

With "interval" set to "PT2S", the idle and run sequence reads as intended. At 3 seconds the quotient is 1.5, the tick is 1 and the value is "run", whatever the read number is. At 4 seconds the tick is 2 and the value is "idle" again. A counter with the default start and step and the same interval gives 1 at 3 seconds, where today it gives the read number.

The schedule takes a non-empty "phases" array. While building, I record when each phase begins, as the sum of the durations before it, together with the generator made from the phase's "value". Building the inner generators through `make_generator` means that a phase can hold a struct, a vector or another schedule, and that a bad inner spec still throws while the scenario is being loaded. The key "value" also matches the scenario reader, which builds a symbol's generator from its own "value" member.

Each read must remain a pure function of its two arguments, because the host may read several symbols at once without a lock. So the schedule keeps no current phase. It reduces the time with `std::fmod` when it repeats, and then uses `std::upper_bound` on the begin times. The search starts at the second phase, so stepping back one position always lands on a real phase, even when there is only one.

Take a ramp for 5 seconds followed by a constant for 10 seconds, which makes a round of 15 seconds. At 17 seconds the remainder is 2, so the ramp runs with a local time of 2 seconds and, with its default start and slope, gives 2. At exactly 5 seconds the second phase is chosen, because a phase begins at its begin time and ends just before the next one. Today the same spec is not a known form, so it probably ends in the error for an unknown generator.

The inner generator gets the time since its phase began, so a ramp starts afresh in each round. The read number is passed through untouched, because a stateless function cannot know how many reads came before the phase. A plain counter inside a phase therefore goes on counting all reads of the symbol, while a counter with an "interval" counts from the start of the phase. That is one more reason to add both features together.

With "repeat" set to false, the time is not reduced, so the last phase carries on and its local time keeps growing. That phase does not need a duration, and one that is given has no effect, although its text is still read and a malformed one should fail. In any other position, and in the last phase of a repeating schedule, a missing or zero duration is refused. That keeps the round length above zero for `std::fmod`. A "repeat" that is not a boolean is refused too.

Three places now read a duration, so `duration_field` does this for the sine period, the interval and the phase. The present sine code treats a period that is not a text as if it were missing: with `"period": 5` it silently runs at 10 seconds. Under the shared helper that spec throws an error naming `period`, while a missing period still gives 10 seconds. The check and message for a period that is not positive stay where they are. A scenario that carries a numeric period will stop loading, and I accept that because its curve was never the one its author wrote.

Both the interval quotient and the phase start are computed in doubles. An interval of "PT0.1S" read at exactly 0.3 seconds gives a quotient just below 3, so the change can come a hair late. Each answer is computed from the absolute time, so this error does not build up from step to step. A negative time is clamped to zero before the conversion to `uint64_t`, because that conversion has no defined result for a negative number.

Tests should use times that doubles hold exactly. They should pin that the three counting kinds ignore the read number when an interval is given and follow it when none is. For the schedule, they should check a time inside each phase, the exact boundary, the wrap into a second round, and the open last phase with "repeat" false. The refusals deserve cases as well: an empty "phases" array, a phase without "value", a missing duration, a zero interval and a numeric sine period.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON description of a simulated symbol value into a callable that computes the value
- * for each read. make_generator picks the form and hands it to a builder; containers call
- * make_generator again for their parts, so forms nest to any depth the JSON has. Fields are
+ * for each read. make_generator picks the form and hands it to a builder; containers and schedules
+ * call make_generator again for their parts, so forms nest to any depth the JSON has. Fields are
  * checked while building, so a bad spec throws before the first read. The callables capture parsed
  * numbers, Values and part lists rather than the JSON spec, and they change nothing they capture,
  * so the same read number and time give the same answer.
  */
 #include "generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -43,6 +44,32 @@
     auto found = it->value.IsString() ? names.find(it->value.GetString()) : names.end();
     if (found == names.end()) throw std::runtime_error("generator type must be bool, int, int64, double or string");
     return found->second;
+}
+
+// Reads an ISO 8601 duration such as "PT10S" and gives it in seconds.
+double duration_field(const rapidjson::Value& spec, const char* name, double fallback) {
+    auto it = spec.FindMember(name);
+    // As in number_field, only a missing field takes the fallback.
+    if (it == spec.MemberEnd()) return fallback;
+    if (!it->value.IsString())
+        throw std::runtime_error(std::string("generator field ") + name + " must be a duration such as \"PT10S\"");
+    return static_cast<double>(duration_ms(it->value.GetString())) / 1000.0;
+}
+
+// What the counter, random and sequence forms count by, as a function of read number and time.
+using Ticks = std::function<uint64_t(uint64_t, double)>;
+
+// Without an "interval" every read is a tick. With one, a tick is a whole interval that has
+// passed, so the value keeps its pace however often the symbol is read.
+Ticks ticks_field(const rapidjson::Value& spec) {
+    if (!spec.HasMember("interval")) return [](uint64_t read, double) { return read; };
+    double interval = duration_field(spec, "interval", 0.0);
+    if (interval <= 0) throw std::runtime_error("generator interval must be positive");
+    return [interval](uint64_t, double seconds) {
+        // With an interval of 2 s, a read after 3 s gives tick 1. A negative time counts as 0,
+        // because a negative double has no uint64_t to become.
+        return static_cast<uint64_t>(std::max(seconds, 0.0) / interval);
+    };
 }
 
 // Wraps a numeric curve into a generator that gives values of `type`.
@@ -74,10 +101,7 @@
     if (kind == "sine") {
         double amplitude = number_field(spec, "amplitude", 1.0);
         double offset = number_field(spec, "offset", 0.0);
-        auto period_it = spec.FindMember("period");
-        double period = period_it == spec.MemberEnd() || !period_it->value.IsString()
-                            ? 10.0
-                            : static_cast<double>(duration_ms(period_it->value.GetString())) / 1000.0;
+        double period = duration_field(spec, "period", 10.0);
         // The curve divides by the period, so zero has to be refused here, at load time.
         if (period <= 0) throw std::runtime_error("sine period must be positive");
         return numeric(type_field(spec, ValueType::Double), [=](uint64_t, double seconds) {
@@ -102,18 +126,23 @@
     if (kind == "counter") {
         double start = number_field(spec, "start", 0.0);
         double step = number_field(spec, "step", 1.0);
-        return numeric(type_field(spec, ValueType::Int),
-                       [=](uint64_t read, double) { return start + step * static_cast<double>(read); });
+        Ticks ticks = ticks_field(spec);
+        return numeric(type_field(spec, ValueType::Int), [=](uint64_t read, double seconds) {
+            return start + step * static_cast<double>(ticks(read, seconds));
+        });
     }
     if (kind == "random") {
         double min = number_field(spec, "min", 0.0);
         double max = number_field(spec, "max", 1.0);
         auto seed = static_cast<uint64_t>(number_field(spec, "seed", 1.0));
-        return numeric(type_field(spec, ValueType::Double), [=](uint64_t read, double) {
+        Ticks ticks = ticks_field(spec);
+        return numeric(type_field(spec, ValueType::Double), [=](uint64_t read, double seconds) {
+            // Multiplying the seed keeps neighbouring seeds apart: with a plain seed + tick, seed 2
+            // would repeat seed 1 one tick later.
+            uint64_t bits = mix(seed * 0x100000001b3ULL + ticks(read, seconds));
             // The shift keeps 53 bits, as many as a double holds exactly, and the division by 2^53
-            // puts unit in the range from 0 to below 1. Multiplying the seed keeps neighbouring
-            // seeds apart: with a plain seed + read, seed 2 would repeat seed 1 one read later.
-            double unit = static_cast<double>(mix(seed * 0x100000001b3ULL + read) >> 11) / 9007199254740992.0;
+            // puts unit in the range from 0 to below 1.
+            double unit = static_cast<double>(bits >> 11) / 9007199254740992.0;
             return min + (max - min) * unit;
         });
     }
@@ -122,13 +151,57 @@
 
 Generator make_sequence(const rapidjson::Value& spec) {
     auto it = spec.FindMember("values");
-    // The empty array is refused because the generator takes the read number modulo the array's
-    // size: with three values, read 4 gives index 1.
+    // The empty array is refused because the generator takes the tick modulo the array's size:
+    // with three values, tick 4 gives index 1.
     if (it == spec.MemberEnd() || !it->value.IsArray() || it->value.Empty())
         throw std::runtime_error("sequence needs a non-empty \"values\" array");
     std::vector<Value> values;
     for (const auto& element : it->value.GetArray()) values.push_back(read_value(element));
-    return [values](uint64_t read, double) { return values[read % values.size()]; };
+    Ticks ticks = ticks_field(spec);
+    return [values, ticks](uint64_t read, double seconds) { return values[ticks(read, seconds) % values.size()]; };
+}
+
+struct Phase {
+    double begin;  // seconds from the start of the round
+    Generator value;
+};
+
+// Plays other generators one after the other, each for its own time:
+//   {"generator": "schedule", "repeat": true, "phases": [{"duration": "PT5S", "value": <spec>}, ...]}
+// After the last phase a new round starts. With "repeat" false the last phase goes on for good
+// instead; it then needs no "duration", and one that is given has no effect.
+Generator make_schedule(const rapidjson::Value& spec) {
+    auto it = spec.FindMember("phases");
+    if (it == spec.MemberEnd() || !it->value.IsArray() || it->value.Empty())
+        throw std::runtime_error("schedule needs a non-empty \"phases\" array");
+    auto repeat_it = spec.FindMember("repeat");
+    if (repeat_it != spec.MemberEnd() && !repeat_it->value.IsBool())
+        throw std::runtime_error("generator field repeat must be true or false");
+    bool repeat = repeat_it == spec.MemberEnd() || repeat_it->value.GetBool();
+
+    std::vector<Phase> phases;
+    double length = 0.0;
+    for (const auto& element : it->value.GetArray()) {
+        if (!element.IsObject() || !element.HasMember("value"))
+            throw std::runtime_error("a schedule phase needs a \"value\" generator");
+        double duration = duration_field(element, "duration", 0.0);
+        bool open_ended = !repeat && phases.size() + 1 == it->value.Size();
+        // This also keeps the length of a repeated round above zero, which fmod needs.
+        if (duration <= 0 && !open_ended) throw std::runtime_error("a schedule phase needs a positive \"duration\"");
+        phases.push_back({length, make_generator(element["value"])});
+        length += duration;
+    }
+    return [phases, length, repeat](uint64_t read, double seconds) {
+        double time = repeat ? std::fmod(seconds, length) : seconds;
+        // Finds the first phase that begins after `time`; the one before it is running. The search
+        // skips the first phase, so there is always one before.
+        auto next = std::upper_bound(phases.begin() + 1, phases.end(), time,
+                                     [](double moment, const Phase& phase) { return moment < phase.begin; });
+        const Phase& running = *(next - 1);
+        // The time starts at 0 in each phase, so a ramp begins afresh. The read number cannot:
+        // how many reads came before the phase is not known here.
+        return running.value(read, time - running.begin);
+    };
 }
 
 Generator make_container(const rapidjson::Value& members, bool is_struct) {
@@ -168,6 +241,7 @@
         throw std::runtime_error("a generator needs \"generator\", \"struct\" or \"vector\"");
     std::string name = kind->value.GetString();
     if (name == "sequence") return make_sequence(spec);
+    if (name == "schedule") return make_schedule(spec);
     if (name == "constant") {
         if (!spec.HasMember("value")) throw std::runtime_error("constant needs a \"value\"");
         Value value = read_value(spec["value"]);
